The editor window ignores requests to render its client area into a device context supplied by the sender, so a host that captures or animates its window through WM_PRINT gets nothing from the editor. Answer WM_PRINTCLIENT with the editor's picture, leaving the sender's device context state as it was.

Today the window procedure draws only for WM_PAINT, and only when GetUpdateRect finds a pending update region. The paint helper takes its device context from BeginPaint and its area from rcPaint. WM_PRINTCLIENT has no case of its own, so it ends in DefWindowProcA, which draws no client content for it. Because DefWindowProcA turns a WM_PRINT that asks for the client area into WM_PRINTCLIENT, answering this one message covers both ways of asking.

I want a separate printClient helper instead of widening paint. The BeginPaint and EndPaint pair validates the update region, and printing must not do that, or a repaint still due on the screen would be lost. The helper fills a Surface with the sender's dc and the window's scale, then calls the same handler->paint with the whole client area converted by coveringEditorRect. The handler therefore receives editor pixels, just as it does for WM_PAINT.

The device context belongs to the sender, and drawing probably leaves pens, fonts and text colours changed in it. I therefore put SaveDC and RestoreDC around the handler call. The new case answers only when PRF_CLIENT is set in lParam, wParam holds a device context and the handler has a paint function. Any other WM_PRINTCLIENT still reaches DefWindowProcA. If GetClientRect fails, nothing is drawn and the answer is 0.

Take a window made at scale 1.5 whose client area is 300 × 150 device pixels. A WM_PRINTCLIENT with PRF_CLIENT and a memory device context leaves that context blank today. With the new case, handler->paint is called once with the area (0, 0, 200, 100) and a surface whose scale is 1.5. A test should send this message to a child window and check that area. It should also check that a text colour set on the device context beforehand is still there afterwards, that a pending update region survives, and that the handler is not called when PRF_CLIENT is missing.

@@ -46,6 +46,20 @@
         platform::coveringEditorRect(win32::fromNativeRect(paintInfo.rcPaint), surface.scale));
   }
   EndPaint(window, &paintInfo);
+  return 0;
+}
+
+// Draws the whole client area into `dc`, which stays the sender's: its state is put back after.
+LRESULT printClient(HWND window, const platform::WindowHandler* handler, void* userData, HDC dc) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return 0;
+  const int savedState = SaveDC(dc);
+  platform::Surface surface;
+  surface.dc = dc;
+  surface.scale = win32::windowScaleOf(window);
+  handler->paint(win32::platformWindow(window), userData, &surface,
+                 platform::coveringEditorRect(win32::fromNativeRect(client), surface.scale));
+  RestoreDC(dc, savedState);
   return 0;
 }
 
@@ -77,6 +91,11 @@
       break;
     case WM_PAINT:
       if (GetUpdateRect(window, nullptr, FALSE)) return paint(window, handler, userData);
+      break;
+    case WM_PRINTCLIENT:
+      // Also how DefWindowProc passes on a WM_PRINT; the update region stays as it is.
+      if ((lParam & PRF_CLIENT) != 0 && wParam != 0 && handler->paint != nullptr)
+        return printClient(window, handler, userData, reinterpret_cast<HDC>(wParam));
       break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
